Callers that write their own report about an XML file rely on what ReadXMLFile returns, but the tests check little more than the NotRegular outcome. Pin down that the reported kind of a pipe, device or folder yields the same text the user sees. Also cover no file, a missing file, malformed XML and a successful read, with no message box shown, so regressions there are noticed.

ReadXMLFile exists for callers that tell the user themselves why nothing was read, so its value lies in the fields beside Result: FileKind, ErrorText, ParseStatus and ParsePlace. The present check in the loop over non-regular files takes the reading, compares Result with NotRegular and throws the rest away. Its comment even says that only the message text tells a pipe, a device and a folder apart, although FileKind is documented to do the same. If FileKind came back empty for a folder, the present check would still pass, and a caller building its own report would lose the one word that matters.

For the non-regular files I keep the reading in a local variable and pass its FileKind to NotRegularFileMessage, together with the item's Name(). The result has to equal c.header, a blank line and c.description, which are the two halves the recorder has just been compared with. I prefer this to another column in the table holding the bare kind, because that would repeat wording the description already contains. It also ties the two ways of reporting together: for a folder, an empty FileKind passes today, whereas with the new comparison the composed text lacks the kind and the check fails. The comment has to change too, since FileKind now stands beside the message text as something that separates the three kinds.

The other outcomes do not belong in that loop, because they share neither its table nor its wording. They get a test of their own, placed after the malformed text test, which checks the same parser status through LoadXMLStr. An absent reference must give NoFile. A name that does not exist in a fresh folder must give Missing with some ErrorText; I only require that text to be non-empty, since its wording probably comes from the system.

For the malformed file I write "<a>\n<b>\n</a>". The end tag closes a while b is still open, so ParseStatus should be 14, the code a mismatched end tag already gives for a text, and Root must not exist. The end tag starts at byte offset 8, which is on line 3, so ParsePlace has to start with "line 3, column ". I leave the column open on purpose: whether the parser stops at the name or just after the differing character is probably a detail of the library version, and pinning it would make the test brittle without protecting a caller.

A well-formed file with a version element completes the picture: the outcome is Loaded, and "1.2" reads back through Root. One MessageRecorder lives through the whole test and must be empty at the end, because a box shown by ReadXMLFile would double the caller's own report. I leave out Unreadable and Declined: the first needs a file whose reading fails even for root, and the second needs a file above 50,000,000 bytes together with stored preferences, so both call for more setup than these small cases.

@@ -118,9 +118,13 @@
         ASSERT_EQ(recorder.Messages().size(), 1) << c.path;
         EXPECT_EQ(recorder.Messages()[0].Header.toStdString(), c.header);
         EXPECT_EQ(recorder.Messages()[0].Description.toStdString(), c.description);
-        // The lower-level read gives the same NotRegular outcome for all three kinds; only the
-        // message text tells a pipe, a device and a folder apart.
-        EXPECT_EQ(ReadXMLFile(FolderItem(c.path)).Result, XmlFileReading::Outcome::NotRegular);
+        // The lower-level read gives the same NotRegular outcome for all three kinds; FileKind
+        // tells a pipe, a device and a folder apart. A caller that makes the report from it must
+        // arrive at the text that was shown above.
+        const XmlFileReading reading = ReadXMLFile(FolderItem(c.path));
+        EXPECT_EQ(reading.Result, XmlFileReading::Outcome::NotRegular);
+        EXPECT_EQ(NotRegularFileMessage(FolderItem(c.path).Name(), reading.FileKind).toStdString(),
+                  std::string(c.header) + "\n\n" + c.description);
     }
 }
 
@@ -171,6 +175,33 @@
     EXPECT_EQ(recorder.Messages()[0].Header, "The string could not be parsed as XML.");
     EXPECT_EQ(recorder.Messages()[0].Description, "Defaults will be used if applicable.\n\nError Code:14");
     EXPECT_TRUE(recorder.Messages()[0].Modal);
+}
+
+// ReadXMLFile serves callers that tell the user themselves, so the reading has to carry the
+// reason and no message box may appear; the one recorder covers all four calls.
+TEST(XMLExtension, AReadingSaysWhatBecameOfTheFile)
+{
+    TempDir dir;
+    MessageRecorder recorder;
+    EXPECT_EQ(ReadXMLFile(std::nullopt).Result, XmlFileReading::Outcome::NoFile);
+
+    const XmlFileReading missing = ReadXMLFile(FolderItem(dir.Path() / "missing.dvx"));
+    EXPECT_EQ(missing.Result, XmlFileReading::Outcome::Missing);
+    EXPECT_FALSE(missing.ErrorText.isEmpty());
+
+    // The end tag on the third line does not match the open <b>. The column is left open, as it
+    // depends on where exactly the parser stops within the tag.
+    const XmlFileReading broken = ReadXMLFile(FolderItem(dir.WriteFile("broken.dvx", "<a>\n<b>\n</a>")));
+    EXPECT_EQ(broken.Result, XmlFileReading::Outcome::NotXml);
+    EXPECT_FALSE(broken.Root.Exists());
+    EXPECT_EQ(broken.ParseStatus, 14);
+    EXPECT_TRUE(broken.ParsePlace.startsWith("line 3, column ")) << broken.ParsePlace.toStdString();
+
+    const XmlFileReading loaded =
+        ReadXMLFile(FolderItem(dir.WriteFile("feed.dvx", "<feed><version>1.2</version></feed>")));
+    EXPECT_EQ(loaded.Result, XmlFileReading::Outcome::Loaded);
+    EXPECT_EQ(loaded.Root.GetRawString("version", ""), "1.2");
+    EXPECT_TRUE(recorder.Messages().isEmpty());
 }
 
 TEST(XMLExtension, FilesWithDeclarationOrLeadingCommentRead)
